The end-to-end tests work out the simulator's device path from its "device: " line in two places, and both carry the prefix and a bare 8 for its length. A change to that line has to be made twice, number included. Have the line interpreted in one place, with the length following from the prefix. Tests should still stop when the simulator names no device.

Both WithStandardOutputClosedNothingReachesTheLine and the SimulatorProgram constructor start the simulator with --no-pace and then do the same thing: they call readLine with a lambda that accepts a line beginning with "device: ", and cut off the first eight characters with substr(8). The prefix and the 8 are two statements of one fact, and each is written twice. If the prefix were changed in the lambda and the 8 forgotten, the path would come out with characters missing or left over, and the failure would only show later, when scalectl cannot open the device.

I put the reading into one function, announcedDevice, which takes the running Process and returns the path. The prefix is a named string there, and its size() gives the offset, so the number disappears. The function stands just before the closed-output test, which is the earlier of its two users, so no forward declaration is needed. The alternative is to let that test use SimulatorProgram instead of a bare Process. I decide against it: the test starts the simulator with --trace and probably needs the Result of finish() to get at that trace, whereas SimulatorProgram ends its child in the destructor. Widening the class for one test would cost more than the small duplication it removes.

The empty case needs care. readLine returns "" when the output ends or its guard runs out before a match, and substr(8) on an empty string throws std::out_of_range. Today the test guards against this with ASSERT_FALSE(first.empty()), and the constructor with its if. announcedDevice handles it once by returning an empty string. In the constructor the result can then be assigned to device_ unconditionally, so device_ is still empty when no line came and the comment above the constructor remains true. I keep the assignment in the body, because moving it to the initializer list would make it depend on the order in which the members are declared.

For the line "device: /dev/pts/7" both the present and the new code give "/dev/pts/7". When no such line comes, the test still stops at its assertion and the constructor still leaves device_ empty. One input behaves differently: for a line that is exactly "device: ", first is not empty today, so the assertion passes and the test goes on with an empty --device argument. With the assertion on the path itself, the test stops there. That is slightly stricter and points at the real cause.

No new test is needed, since the change concerns only how the tests find the device. The closed-output test covers the direct use of announcedDevice, and whichever tests construct a SimulatorProgram cover the other. Reading through a Process reference loses nothing, because Process keeps everything it has read for output() and for the Result of finish().

@@ -447,16 +447,25 @@
     EXPECT_NE(pipe.err.find("cannot write the output: Broken pipe"), std::string::npos) << describe(pipe);
 }
 
+// Reads the output of a started xbpisim program up to the line that names its device and returns
+// the path on it. The result is empty when no such line came, so callers check for that before
+// they use it.
+std::string announcedDevice(Process& sim) {
+    const std::string prefix = "device: ";
+    // rfind with position 0 asks whether the line begins with the prefix.
+    const std::string line = sim.readLine([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // substr would throw on an empty line, as the prefix is not there to be cut off.
+    if (line.empty()) return "";
+    return line.substr(prefix.size());
+}
+
 // With standard output closed at start nothing the program prints reaches the scale: every byte
 // the simulated scale received is a request frame, as its own trace shows.
 TEST(Scalectl, WithStandardOutputClosedNothingReachesTheLine) {
     TempDir dir;
     Process sim({XBPISIM_PROGRAM, "--no-pace", "--trace", "--load", "1.25"});
-    // rfind with position 0 asks whether the line begins with the text. "device: " has eight
-    // characters, which substr(8) below cuts off.
-    const std::string first = sim.readLine([](const std::string& l) { return l.rfind("device: ", 0) == 0; });
-    ASSERT_FALSE(first.empty());
-    const std::string device = first.substr(8);
+    const std::string device = announcedDevice(sim);
+    ASSERT_FALSE(device.empty());
     for (const Args& command : {Args{"weigh"}, Args{"--json", "monitor", "--count", "3"}}) {
         // >&- closes descriptor 1, and POSIX gives a newly opened file the lowest free number.
         // Unless the program guards against it, the serial device could become descriptor 1 and
@@ -685,8 +694,7 @@
     // Starts the simulator and reads until it names its device. If that line never comes, device_
     // stays empty, which is why the tests assert on device() before anything else.
     explicit SimulatorProgram(const Args& options) : child_(Args{XBPISIM_PROGRAM, "--no-pace"} + options) {
-        const std::string line = child_.readLine([](const std::string& l) { return l.rfind("device: ", 0) == 0; });
-        if (!line.empty()) device_ = line.substr(8);
+        device_ = announcedDevice(child_);
     }
     ~SimulatorProgram() {
         // Closing the input tells the simulator to end, and finish() then waits for it; in the
